The AVL tree takes the caller's word on whether a node is in the tree, and a wrong word destroys it. Deleting a node that lavlIns has just refused as a duplicate empties a tree of other nodes and still reports success. Inserting a node that is already in place cuts off its children, although the call reports only a duplicate.

Inserting such a node, key unchanged, should give the duplicate result and leave the tree intact. lavlDel, and lavlGetFirstNode with a start node, should refuse a refused duplicate or another tree's node with LERR_INVALIDARG and a mark.

The trouble starts in lavlIns. It clears the four words of the node's link before it knows anything about the node. For a new node that is harmless. For a node that is already in the tree, those words are the tree's own structure, and they are gone before the first comparison runs.

Take the default comparison and a tree with the keys 10, 20 and 30, with 20 at the root. Calling lavlIns again with the node for 20 sets its left, right and parent to null. The descent then compares the root with itself, gets 0 and returns kDuplicate. The caller sees 0 and LERR_AVLDUPLICATE, which is documented as leaving the tree unchanged, yet 10 and 30 can no longer be reached from the root.

Deletion has the matching weakness. Remove treats a link without a parent as the root and stores its child c into t->root. Nothing there compares the link with t->root. Now take a second node d with key 20 and offer it to the same tree. It is refused, and its link is left cleared. If a cleanup path then calls lavlDel on d, c is null, p is null, and t->root becomes null. The call returns 1 and the count falls from 3 to 2, while all three nodes are lost.

A node of another tree is just as bad. If it is a parentless root there, the root of what remains of that tree becomes this tree's root. Otherwise the other tree loses the node while this tree's count goes down. Nothing fails at the time, so the damage probably surfaces much later, in an unrelated search.

lavlGetFirstNode has a milder form of the same problem. It starts from whatever link the caller names, so a start of d gives d itself as the smallest node, although d was never accepted. That call only reads, but a wrong answer presented as a member of the tree is still misleading, and the same question settles it: is this link part of this tree?

The links can answer that question without a key comparison. From a node in the tree, following parent while each parent really holds its child ends at t->root. From a refused duplicate the climb ends at once, at the duplicate. From another tree it ends at that tree's root. So I add IsForeign, which makes this climb and compares the top with t->root. SlotOf already answers whether a parent holds its child, and I use it for each step.

A cheaper variant would be to compare only a parentless link with t->root inside Remove. It would catch the refused duplicate but miss an inner node of another tree, which is the case where the wrong count is adjusted. Looking the node up by key would also work, but it would call the caller's comparator during a deletion, which the climb avoids. The climb costs one pass over the ancestors per deletion, logarithmic in the size of the tree, and I accept that.

Corruption needs care, because a parent that does not hold its child is already a separate outcome, kUnheld, with a mark that leaves the last error alone. If IsForeign called such a link foreign, lavlDel would overwrite the last error with LERR_INVALIDARG in a case where it keeps it today. IsForeign therefore gives false when SlotOf finds no slot, and the deletion goes on to its existing checks. The same holds for a node that was deleted earlier and still carries a parent that no longer holds it: it is not reported as foreign but left to those checks.

The climb must also end on damaged links. Two links that hold each other as parent and child would keep it going forever, and that would be a new way to hang. An AVL tree of 46 levels needs at least 4807526975 nodes, which is more than the DWORD count can express, so 45 levels is a safe limit. A longer climb also gives false, because it shows damage and not a foreign node.

Insertion cannot use the same test. A new node's link may contain anything, since lavlIns has always accepted uninitialised links, and following a parent word from there would mean following a wild pointer. What insertion can do is wait. The descent does not need n's link, only its key or the node pointer, so clearing moves into Insert. It happens when the tree is empty, or when the empty place has been found and n is about to be attached.

An equal result then splits in two. If the visited link x is n itself, the link stays untouched and the tree remains whole. If x is another node, n is still cleared before kDuplicate is returned. I keep that second clearing on purpose: a refused node has had a cleared link until now, and IsForeign relies on it, because otherwise a later lavlDel would climb through uninitialised memory. One small difference is that a comparator now runs before the new node's link is cleared. A comparator should look at keys and not at the link, so I consider that acceptable. Recognising n also depends on its key being unchanged since it went in, because a changed key can lead the descent past it.

For the refusal I use LERR_INVALIDARG with a mark and the function's usual failure value, through Refuse. The library already answers a null node in lavlGetNextNode that way. Callers in the memory code compare lavlDel's result with 0, so a refusal reaches a branch they already have. Remove reports it as a new outcome, kForeign, before Exchange or any other step has touched a link, so neither tree changes.

In lavlGetFirstNode the climb runs only when a start is given. The memory buffers drain a tree by asking repeatedly for the first node with a null start, and that path should not pay for a check it does not need. An end value other than 0 or -1 still gives null without a mark, because I test it before looking at the start.

Tests should pin the two examples above by their consequences. After inserting the node for 20 a second time, the result is 0 with LERR_AVLDUPLICATE, and an enumeration still gives 10, 20, 30. After deleting d, the result is 0 with LERR_INVALIDARG, the count is 3, and the same enumeration holds. Further cases should delete both the root and an inner node of a second tree through the first and check that both trees keep their nodes, ask for the first node below d and expect null, and repeat the insertion cases with a comparator. A deletion with a parent that does not hold its child should still leave the last error alone.

@@ -14,6 +14,14 @@
 // 0, 1 or 2, a parent holds its child) and give up on a corrupted tree rather
 // than follow a wild pointer; the parent-and-child checks also mark.
 //
+// A link tells whether its node is in the tree: the climb from it, over
+// parents that hold their child, ends at the root. Deletion, and the search
+// for the first node below a given start, make that climb before anything
+// else and refuse a node whose climb ends elsewhere: one that insertion
+// refused, or one of another tree. Insertion cannot ask the link, which may
+// hold anything in a new node; it leaves the link alone until the descent has
+// shown that the node is not in the tree already.
+//
 // The default comparison reads the key word behind the link and subtracts as
 // a pointer-wide signed number, so that addresses order correctly. The
 // descents are written once and instantiated for that default and for a
@@ -173,10 +181,37 @@
     return nullptr;
 }
 
+// ---- membership -----------------------------------------------------------------
+
+// The most levels a sound tree can have: one of 46 levels needs at least
+// 4807526975 nodes, more than the count can hold.
+constexpr int kMaxLevels = 45;
+
+// Whether link is no part of t: the climb from it, over parents that hold
+// their child, ends at a link that is not t's root. A parent that does not
+// hold its child, or a climb longer than a sound tree allows, means a
+// corrupted tree and not a foreign link; that gives false, and the checks of
+// the operation itself deal with it.
+bool IsForeign(const AvlTree* t, AvlLink* link) {
+    AvlLink* top = link;
+    for (int level = 1; top->parent != nullptr; ++level) {
+        if (level == kMaxLevels || SlotOf(top->parent, top) == nullptr) return false;
+        top = top->parent;
+    }
+    return top != t->root;
+}
+
+// Makes a link that of a lone node: no parent, no children, even.
+inline void ClearLink(AvlLink* link) {
+    link->parent = link->right = link->left = nullptr;
+    link->balance = kEven;
+}
+
 // How an insertion or a deletion ended. A corrupted tree shows as kCorrupted,
 // or as kUnheld when a parent did not hold its child, which the exported
-// function marks.
-enum class Outcome { kDone, kDuplicate, kCorrupted, kUnheld };
+// function marks. kForeign is a deletion's refusal of a link that is not in
+// the tree; nothing has changed then.
+enum class Outcome { kDone, kDuplicate, kCorrupted, kUnheld, kForeign };
 
 // ---- failures ------------------------------------------------------------------
 // Kept out of line and reached by tail calls, so that the fast paths need no
@@ -222,11 +257,13 @@
     }
 }
 
-// Puts the cleared link n into the tree.
+// Puts the link n into the tree. It may hold anything on entry: it is cleared
+// when n goes in and when another node is the equal one, but left alone when
+// the equal node is n itself, because the tree is using the link then.
 //
 // The descent compares n with each visited node and goes on into `left` for a
 // negative result and into `right` otherwise; an equal node ends it before any
-// link has changed. The way back from the empty place is walked by the parent
+// tree link has changed. The way back from the empty place is walked by the parent
 // links, exactly as a recursive descent would unwind: at each level the
 // subtree root from below goes into its child slot, and while the subtree
 // has grown its parent is rebalanced. Once a level keeps its height, every
@@ -236,19 +273,26 @@
 Outcome Insert(AvlTree* t, AvlLink* n, const Order& order) {
     AvlLink* x = t->root;
     if (x == nullptr) {
+        ClearLink(n);
         t->root = n;
         return Outcome::kDone;
     }
     bool left;
     for (;;) {
         intptr_t c = order(x);
-        if (c == 0) return Outcome::kDuplicate;
+        if (c == 0) {
+            // A refused node leaves with a cleared link, by which a later
+            // deletion knows it as foreign; a node met in its own place keeps
+            // the link that holds its subtree.
+            if (x != n) ClearLink(n);
+            return Outcome::kDuplicate;
+        }
         left = c < 0;
         AvlLink* next = left ? x->left : x->right;
         if (next == nullptr) break;
         x = next;
     }
-    // n's link was cleared before the descent and nothing has touched it.
+    ClearLink(n);
     if (left) {
         x->left = n;
     } else {
@@ -354,9 +398,10 @@
     }
 }
 
-// Unlinks a link that is in the tree. The link itself keeps whatever it
-// holds afterwards.
+// Unlinks a link from the tree, or gives kForeign, with nothing changed, when
+// it belongs elsewhere. The link itself keeps whatever it holds afterwards.
 Outcome Remove(AvlTree* t, AvlLink* a) {
+    if (IsForeign(t, a)) return Outcome::kForeign;
     // With a left child, a trades places with its predecessor b first; then
     // it has no right child, and its only child c (if any) takes its place.
     AvlLink* exchanged = nullptr;  // b, when it has become the root
@@ -370,7 +415,7 @@
         c = a->right;
     }
     AvlLink* p = a->parent;
-    if (p == nullptr) {  // a was the root, with no exchange
+    if (p == nullptr) {  // a is t's root (a foreign link was refused), with no exchange
         if (c != nullptr) c->parent = nullptr;
         t->root = c;
         return Outcome::kDone;
@@ -463,8 +508,8 @@
 int lavlIns(void* tree, void* node) {
     AvlTree* t = TreeOf(tree);
     AvlLink* n = LinkOf(t, node);
-    n->parent = n->right = n->left = nullptr;
-    n->balance = kEven;
+    // The link is not cleared here: the node may be in the tree already, and
+    // Insert finds that out first.
     if (t->compare != nullptr) return InsertByComparator(t, n, node);
     return Inserted(t, Insert(t, n, DefaultOrder{KeyOf(n)}));
 }
@@ -478,6 +523,7 @@
         --t->entryNum;
         return 1;
     }
+    if (done == Outcome::kForeign) return Refuse(LERR_INVALIDARG, LDE_MARKPOS(), 0);
     if (done == Outcome::kUnheld) return Marked(LDE_MARKPOS(), 0);
     return 0;
 }
@@ -500,10 +546,13 @@
     if (tree == nullptr) return Refuse<void*>(LERR_INVALIDARG, LDE_MARKPOS(), nullptr);
     AvlTree* t = TreeOf(tree);
     if (t->root == nullptr) return nullptr;
-    AvlLink* top = start == nullptr ? t->root : LinkOf(t, start);
-    if (end == 0) return NodeOf(t, Extreme<kLeft>(top));
-    if (end == ~ULONG_PTR{0}) return NodeOf(t, Extreme<kRight>(top));
-    return nullptr;
+    if (end != 0 && end != ~ULONG_PTR{0}) return nullptr;
+    AvlLink* top = t->root;
+    if (start != nullptr) {
+        top = LinkOf(t, start);
+        if (IsForeign(t, top)) return Refuse<void*>(LERR_INVALIDARG, LDE_MARKPOS(), nullptr);
+    }
+    return NodeOf(t, end == 0 ? Extreme<kLeft>(top) : Extreme<kRight>(top));
 }
 
 void* lavlGetNextNode(void* tree, void* node, int direction) {
